A book with a single image whose base64 text is broken costs two full passes today. The stream stops at the end of that image and the whole book is read again, only so that the schema validator can word its complaint. This happens even for a tiny image, and even when the schema has already complained of something earlier. A refused image with at most 1 MiB of text should get the validator's own message within the first pass, and an image that follows a schema complaint should not cause a second one. Longer refused images may still need the second pass. Verdicts and messages for the book must stay the same.

When an image is judged by the stream itself, its text goes to `pass.image.Add` and nowhere else. The validator sees a `<binary>` with no text, which it accepts. At the end tag, if `Conforms()` is false, `OuterEndElement` calls `NeedImages`, which sets `needsImages`, stops the parser and leaves the verdict to another pass. The cause of the cost is therefore simple: by the time the rule refuses the image, its text is gone, and only the validator can phrase the complaint because its message quotes the value.

The price has nothing to do with the size of the fault. A book of many megabytes with one truncated thumbnail is parsed up to that thumbnail, then read again from its first byte with every image handed to the validator. The caller that reads books through a callback also makes a second call to `ValidateBookStream`, probably for this same verdict, so its source has to be read again too.

A second waste sits in the same condition. It asks only whether the image conforms, not whether the schema has already complained. `XmlErrorCollector` keeps the first error it is given, so once `schemaErrors` holds one, a broken image further on can change neither the reason nor the fact that the book does not conform. The present code stops the pass for it all the same.

The remedy is to keep the image's text while it is being judged, as long as it is short enough, and to hand it to the validator only if the rule refuses it. I considered wording the complaint in the stream, but that would copy the validator's message format for a value it can quote itself. Passing each image to the validator from the start is what `StreamImages::ToValidator` already does, and it gives up the benefit of judging images as they pass.

The text is kept raw in a small class, `KeptImage`, separate from `pass.text`. The separation matters because `EndText` is called when a child element starts, and it flushes `pass.text`. If the kept text sat there, the validator could receive part of an image that turns out to be fine. In its own buffer, the text reaches the validator at one point only, the image's end tag. Keeping it raw also means that a good image costs one append per piece of text, and that collapsing blanks is done only for a refused one.

The limit is `1 << 20` bytes, which is 1,048,576. `Add` compares the incoming length with the room left, so an image of exactly that length is kept and one byte more is not. When the limit is passed, the text is cleared and `whole_` becomes false, so later pieces return at once. This bounds the extra memory whatever the book holds. The size counts the text as the parser gives it, blanks and line breaks included, since that is what the buffer stores.

Take an image whose text is `QUJ`. A base64 quantum has four characters, so `Conforms()` should be false. Under the present lines, the end tag leads to `NeedImages`, the parser stops and the book is streamed again. Under the new lines, `EndImage` finds the three bytes whole and passes them to `CollapseInto`, after which `EndText` flushes them and the validator closes the element. The validator then complains of the value `QUJ` on the first pass. `closingLine` is set as before, so the message should point to the same start tag.

Now take a refused image with 2,000,000 bytes of text. The buffer passes 1,048,576 bytes on the way, `Whole()` is false, and `EndImage` sets `needsImages` and stops the parser exactly as happens today. The second pass therefore remains necessary for such images, and `StreamVerdict::NeedsImages` keeps its meaning for callers.

For an image after an earlier complaint, `EndImage` returns true without asking for the verdict of the rule. `JudgeImageText` also returns early in that case, which saves scanning and copying text that no longer matters. The two checks agree with each other: if there is no error at the end tag, there was none while the text came in, since I see no reason for the collector to be cleared in the middle of a parse. So an image is never judged on part of its text.

CDATA needs the same treatment as plain text, because both are part of the image's value. `OuterCData` feeds `pass.image` directly today, and if only `OuterText` kept the text, an image split between the two would reach the validator with a hole in it. Both handlers now go through `JudgeImageText`. The buffer is restarted in `OuterStartElement`, next to the line that resets `pass.image`, so one image's text cannot leak into the next, and a child element inside an image discards what was kept, just as it discards the check. `Start` clears the string without replacing it, so its capacity can serve the next image.

The new buffer can fail to allocate, but the handlers are registered through a wrapper that probably turns `std::bad_alloc` into a stopped parse, and the added code runs inside those same handlers. The comment above `JudgesImage` also has to change, because it says that a refused image stops the pass, which will hold only for the long ones.

Tests should compare the result of a short broken image with the result of the same book streamed with `StreamImages::ToValidator`: verdict and reason should be equal, and the first call should no longer return `NeedsImages`. Further cases worth pinning down are an image split between text and CDATA, one with line breaks inside it, one just under and one just over the limit, and a long broken image placed after an earlier schema fault, which should report that earlier fault in one pass. A valid image followed by a broken one would confirm that the buffer starts afresh.

@@ -85,6 +85,39 @@
   int last_ = 0;  // the value of the last character before the pads
   int pads_ = 0;
   bool broken_ = false;  // a character after a pad
+};
+
+// An image with more text than this is not kept while it is judged here.
+constexpr size_t kKeptImageText = 1 << 20;
+
+// The text of the image being judged here, as the parser gave it, while it is short enough: when
+// the rule refuses the image, the validator gets the text from here and gives its own message, and
+// the book need not be streamed again.
+class KeptImage {
+ public:
+  // Begins another image; the buffer stays for it.
+  void Start() {
+    text_.clear();
+    whole_ = true;
+  }
+  void Add(const xmlChar* text, int length) {
+    if (!whole_) return;
+    const auto size = static_cast<size_t>(length);
+    if (size > kKeptImageText - text_.size()) {
+      text_.clear();
+      whole_ = false;
+      return;
+    }
+    text_.append(reinterpret_cast<const char*>(text), size);
+  }
+  // Whether all of the image's text so far is here.
+  bool Whole() const { return whole_; }
+  const xmlChar* Data() const { return reinterpret_cast<const xmlChar*>(text_.data()); }
+  int Size() const { return static_cast<int>(text_.size()); }
+
+ private:
+  std::string text_;
+  bool whole_ = true;
 };
 
 struct Loop;
@@ -164,6 +197,7 @@
   bool binaryStarted = false;  // a character other than a blank has been passed on
   bool binaryBlank = false;    // blanks seen and not yet passed on
   ImageCheck image;            // of the image being read, when it is judged here
+  KeptImage keptImage;         // its text, for the validator should the check refuse it
   IdSet ids;
   // Set for StreamDepth::UntilFirstComplaint: the collector that tells of the first complaint, and
   // the outer layer, whose handlers then go.
@@ -349,13 +383,30 @@
   pass.textHandedOn = 0;
 }
 
-// An image judged here: the validator sees it as an image with no text, which it takes, so one
-// that the rule refuses, or anything the stream cannot follow inside an image, stops the pass.
+// An image judged here: the validator sees it as an image with no text, which it takes, unless the
+// rule refuses it (see EndImage).
 bool JudgesImage(const Pass& pass) { return pass.inBinary && !pass.imagesToValidator; }
 
-void NeedImages(Pass& pass) {
-  pass.needsImages = true;
-  xmlStopParser(pass.parser);
+// Text or a CDATA section of an image judged here: both are part of its value. After a complaint
+// of the schema no image changes the verdict or the reason, and none is judged.
+void JudgeImageText(Pass& pass, const xmlChar* text, int length) {
+  if (pass.schemaErrors->HasError()) return;
+  pass.image.Add(text, length);
+  pass.keptImage.Add(text, length);
+}
+
+// The end of an image judged here. The text of one that the rule refuses goes to the validator
+// after all, collapsed, with the end of the run of text; when it was too long to keep, the pass
+// stops, and the book must be streamed again. False when the pass stopped.
+bool EndImage(Pass& pass) {
+  if (pass.schemaErrors->HasError() || pass.image.Conforms()) return true;
+  if (!pass.keptImage.Whole()) {
+    pass.needsImages = true;
+    xmlStopParser(pass.parser);
+    return false;
+  }
+  CollapseInto(pass, pass.keptImage.Data(), pass.keptImage.Size());
+  return true;
 }
 
 // Text is handed on in pieces of at least a quarter of what the validator holds of the run, so
@@ -364,7 +415,7 @@
   Pass& pass = *CurrentPass;
   if (StopsAtComplaint(pass)) return;
   if (JudgesImage(pass)) {
-    pass.image.Add(text, length);
+    JudgeImageText(pass, text, length);
     return;
   }
   const size_t piece = std::max(kFirstTextPiece, pass.textHandedOn / 4);
@@ -564,6 +615,7 @@
   pass.binaryStarted = false;
   pass.binaryBlank = false;
   pass.image = ImageCheck();
+  pass.keptImage.Start();
   const bool complainedBefore = pass.schemaErrors->HasError();
   pass.validator.startElementNs(ctx, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
                                 defaultedCount, attributes);
@@ -578,10 +630,7 @@
     pass.startLines.pop_back();
     pass.open.pop_back();
   }
-  if (JudgesImage(pass) && !pass.image.Conforms()) {
-    NeedImages(pass);
-    return;
-  }
+  if (JudgesImage(pass) && !EndImage(pass)) return;
   pass.binaryBlank = false;  // blanks at the end of an image go
   EndText(pass, ctx);
   pass.inBinary = false;
@@ -594,7 +643,7 @@
   Pass& pass = *CurrentPass;
   if (StopsAtComplaint(pass)) return;
   if (JudgesImage(pass)) {
-    pass.image.Add(text, length);  // part of the image's value, as text is
+    JudgeImageText(pass, text, length);
     return;
   }
   EndText(pass, ctx);
